When a read fails partway, the stream loses track of its place. A later Read can silently leave out bytes that arrived just before the failure, and Position() can omit bytes already handed over from the read-ahead. After a failed read, Position() should count those bytes, and on a seekable file the next Read should continue exactly there, so that no data goes missing unnoticed.

ReadFile collects its bytes with several calls of read, and each successful call moves the descriptor's offset. When a later call fails, RaiseReadError leaves the function with FilePosition still at the value from before this read, while the offset has already moved past the bytes that arrived. Nothing brings the two back together, so the next read starts at the moved offset. The branch for a file that ended short of StreamSize raises in the same way after a partial read. Read has a related fault: it adds done to StreamPosition at its end or just before rethrowing AheadError, so an exception from ReadFile itself skips the bytes just copied out of Ahead, although AheadTaken already counts them.

Take a file of 5000 bytes and a Read of 4000, where the system delivers 1000 bytes and then reports EIO. Today the call throws, Position() stays 0 and the offset is 1000. If the fault clears, the next Read of 4000 returns the bytes from offset 1000 onwards as if they were the start of the file, and Position() then says 4000. With the offset set back to FilePosition before the error is raised, that second Read returns the bytes from 0 to 3999, and 4000 is the true position. For the other fault, suppose 2000 bytes were read ahead and a Read of 3000 fails on the remaining 1000. Position() is 0 today although 2000 bytes were copied and taken; it should be 2000, which is also where the file continues.

I prefer going back to keeping the partial bytes. Keeping them would mean advancing FilePosition before the throw and teaching the read-ahead to hold a partial result next to its error, which would probably change what the worker gets back from ReadAhead. Going back leaves the failing call itself as it is: the same exception and the same reason. A positioned read would avoid the problem too, but the replaceable read call takes only a handle, a buffer and a count. In Read, it is simplest to advance StreamPosition at the point where the bytes leave Ahead, and to add what ReadFile returned only once it has returned.

The errno value has to be saved before lseek, which may overwrite it. I ignore the result of lseek, because the read error is what the caller needs to hear, so a file that cannot seek stays where the fault left it. For a file that shrank from 5000 to 3000 bytes, repeating a Read of 4000 reports an end after 3000 bytes again, where today the second message says 0. A smaller Read after that error now returns the bytes that are still there, and the error comes back once the missing part is reached.

A test can use SetReadCall with a function that passes one short read through, fails the next with EIO and then works normally. It should pin the bytes and Position() after the retry, both for a plain Read and after a ReadAhead that failed, and also Position() when a Read crosses the end of the read-ahead into a fault. The worker probably gives up on a file at its first error, but that still has to be checked.

@@ -202,6 +202,8 @@
     if (done > 0) {
         std::memcpy(bytes, Ahead.get() + AheadTaken, done);
         AheadTaken += done;
+        // Counted as they are handed over: they stay read when the file fails below.
+        StreamPosition += static_cast<std::int64_t>(done);
         // A buffer of its own is of no more use; one handed in goes back to whoever lent it.
         if (AheadTaken == AheadSize && !AheadLent) {
             Ahead.reset();
@@ -210,12 +212,12 @@
     }
     if (done < count) {
         if (AheadError) {
-            StreamPosition += static_cast<std::int64_t>(done);
             std::rethrow_exception(std::exchange(AheadError, nullptr));
         }
-        done += ReadFile(bytes + done, count - done);
-    }
-    StreamPosition += static_cast<std::int64_t>(done);
+        const std::size_t got = ReadFile(bytes + done, count - done);
+        StreamPosition += static_cast<std::int64_t>(got);
+        done += got;
+    }
     return done;
 }
 
@@ -257,7 +259,11 @@
             // The end, or a FIFO or device without data now: waiting could last forever.
             break;
         } else {
-            RaiseReadError(SystemErrorText(errno));
+            // What arrived before the fault is not handed on: the file goes back to where this
+            // read began, so that the next one does not leave those bytes out.
+            const int error = errno;
+            lseek(Handle, FilePosition, SEEK_SET);
+            RaiseReadError(SystemErrorText(error));
         }
     }
     const std::int64_t end = FilePosition + static_cast<std::int64_t>(done);
@@ -268,6 +274,8 @@
         done = static_cast<std::size_t>(std::max<std::int64_t>(StreamSize - FilePosition, 0));
         Ended = true;
     } else if (done < count && end < StreamSize && (!Regular || SizeChanged())) {
+        // Back to where this read began, as after a fault: FilePosition does not count it.
+        lseek(Handle, FilePosition, SEEK_SET);
         RaiseReadError(Arg(Tr("FileStream", "The file ended after %1 of %2 bytes"),
                            std::to_string(end), std::to_string(StreamSize)));
     }
